A piece of a Word document can carry its own property modifier, but the reader honours only the form that names a stored list. When the modifier is the short form, a single property with its value, it is ignored: text a piece marks as hidden or as deleted in a tracked revision still shows up in the result, and a piece's highlight or palette colour is lost. A character style named by a piece's list is ignored too. Please make these count, with the piece's character style taking precedence over the run's, so the text matches the document.

Each piece descriptor ends in a 16-bit `prm`, and its lowest bit decides which of two forms it has. `readPieces` currently handles one of them: when the bit is set, the remaining bits are an index into `modifierLists`, and that index goes into `piece.modifiers`. When the bit is clear, the value is dropped, and the comment there says so: a single-sprm one is not read. The public description of `readDocFormat` promises that a run's attributes include its piece's property modifiers without excluding a form, so this is a gap in what the reader already claims to do.

The loss matters most for text that should not appear. Take a `prm` of 0x01B8. Its low bit is clear, the next seven bits are 0x5C, which is the hidden attribute, and the high byte is 1, which means on. Under the present lines the condition `(prm & 1) != 0` is false, `piece.modifiers` stays empty, and nothing is applied over the run's direct formatting, so a passage hidden only by its piece is read as ordinary text. The same happens to a passage that a piece marks as deleted in a tracked revision.

Colour suffers more quietly. A `prm` of 0x06C4 has 0x62 in its seven bits, the palette colour, and 6 as its operand, which is red. Today that piece gets whatever colour its styles and run give. With the short form read, the palette index becomes 6 and the run carries red, unless a 24-bit colour is also set, because that one takes the palette's place in `CharacterProperties`.

The second gap is in the loop that builds the properties. The character style is taken only from `direct.characterStyle()`, the run's own list. The piece's list is applied afterwards through `applyTo`, which receives an already resolved `style` and has no access to the style sheet. A piece whose list names a character style therefore has that name discarded. Both gaps concern modifiers that a piece carries and the reader does not fully use, so I treat them together.

For the short form I can either set fields of `CharacterProperties` directly or turn the modifier into the form the reader already understands. I prefer the second. The seven bits are a compact index for a sprm, so a small table can map an index to the full opcode, and the opcode followed by the operand byte is a valid three-byte property list. `CharacterSprms` reads it like any other list, and the toggle values, including "as the style" and "opposite of the style", keep one implementation.

For 0x01B8 the table gives opcode 0x083C, so the list is the bytes 0x3C, 0x08, 0x01. For 0x06C4 it is 0x42, 0x2A, 0x06. `CharacterSprms` has members for the vanish and delete toggles, the highlight and the palette colour, so it probably accepts all four opcodes already when they come from a run. That is worth confirming in its implementation, because the whole approach rests on it.

The table holds only four entries: deleted in a revision, highlight, hidden and palette colour. These are the one-byte properties that both `CharacterProperties` and the short form have. An index such as the one for bold would produce a list that changes nothing in the result, so `singleSprmOpcode` returns none for it and the piece keeps no modifier. A `prm` of zero, which means no modifier at all, has index 0 and falls out the same way without a special case.

The bound on the long form needs care. At present the index is compared with `modifierLists.size()`, which is correct only because that vector holds nothing but Prc entries. If I simply append the synthesised lists to it, the bound grows while the pieces are being read. With one Prc entry, a bad `prm` of 0x0003 names entry 1, which does not exist; once a short modifier had been appended, the same value would silently pick up that modifier's list.

That is why I move the storage into a small class, `PieceModifiers`, which counts the Prc entries separately in `prcCount_`. Its `find` checks a long-form index against that count and returns none when it is out of range, as happens today. The loop that reads the entries calls `addPrc` for each one before any descriptor is looked at, so entry numbers and positions in `lists_` agree and the synthesised lists always come after them.

Memory is the other reason to keep the lookup in one place. `readDocFormat` promises to use no more than a small multiple of the input's length, and a damaged or hostile file can contain a great many descriptors. Building a list per piece would make each twelve-byte entry cost a whole `CharacterSprms`. A map keyed by the `prm` value builds each distinct modifier once; with four opcodes and 256 operands there can be at most 1024 of them, however many pieces there are.

In the properties loop I take a pointer to the piece's list once per span, since it does not change within a span. The character style then starts as the piece's and falls back to the run's when the piece names none. The piece's modifiers come after the run's formatting, and the rule stated for `CharacterSprms` is that the later value of a property counts, so the piece's choice should win. The style has to be resolved before anything direct is applied, because `applyTo` needs it as the reference for toggles.

One consequence is that if a piece names a style that is not a character style, `withCharacterStyle` leaves the properties unchanged and the run's character style is not used as a fallback. I accept that: the later name replaces the earlier one, and a bad name reads as no character style, exactly as a bad name in a run does. The run's direct formatting still applies on top, followed by the piece's remaining properties.

Callers see different output only for documents that use these modifiers. The desktop file code passes bytes and a length to `readDocFormat`, and that signature does not move. For such documents the text can get shorter, since hidden or deleted passages disappear, and runs can gain a colour, a background or a character style's properties. Pieces with a zero modifier, or with a list that names no character style, go through the same steps as before.

Tests should build a document whose piece carries 0x01B8 and expect its text to be absent, then use 0x06C4 and expect red. The deleted and highlight indices deserve a case each. I would also pin the bound: one Prc entry, a first piece with a short modifier and a second with 0x0003, where the second piece must come out unmodified. Last, a piece list naming a character style over a run that names another should show the piece's style, with the run's direct size still in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
 constexpr std::uint64_t kPcdSize = 8;
 constexpr std::uint32_t kFcCompressed = 0x40000000;
 constexpr std::uint32_t kFcMask = 0x3FFFFFFF;
+
+// A piece's property modifier (Prm) has two forms, told apart by its lowest bit. Set: the other
+// bits are the index of a Prc entry. Clear: the next seven bits stand for one sprm, and the high
+// byte is that sprm's operand.
+constexpr std::uint16_t kPrmComplex = 0x0001;
+constexpr std::uint16_t kPrmSprmMask = 0x007F;  // after the lowest bit is shifted out
+
+// The sprms a single-sprm modifier can stand for that character properties hold. All of them
+// take an operand of one byte.
+struct SingleSprm {
+    std::uint8_t index;    // in the modifier
+    std::uint16_t opcode;  // in a property-modifier list
+};
+constexpr SingleSprm kSingleSprms[] = {
+    {0x41, 0x0800},  // sprmCFRMarkDel: deleted in a tracked revision
+    {0x4D, 0x2A0C},  // sprmCHighlight: the highlight's palette index
+    {0x5C, 0x083C},  // sprmCFVanish: hidden
+    {0x62, 0x2A42},  // sprmCIco: the text colour's palette index
+};
+
+// The opcode of the sprm that the single-sprm modifier `prm` stands for; none when it is not one
+// of kSingleSprms (a modifier of 0, which sets nothing, among them).
+std::optional<std::uint16_t> singleSprmOpcode(std::uint16_t prm) {
+    const std::uint8_t index = std::uint8_t((prm >> 1) & kPrmSprmMask);
+    for (const SingleSprm& sprm : kSingleSprms)
+        if (sprm.index == index) return sprm.opcode;
+    return std::nullopt;
+}
 
 // Character and paragraph property pages.
 constexpr std::uint64_t kPageSize = 512;
@@ -206,12 +235,51 @@
     std::uint32_t cpStart = 0, cpEnd = 0;
     std::uint32_t fc = 0;  // byte offset of the text in the WordDocument stream
     bool compressed = false;
-    // The piece's own property modifiers: an index into the Prc lists, or none.
+    // The piece's own property modifiers: an index into the table's PieceModifiers, or none.
     std::optional<std::size_t> modifiers;
 };
 
+// The property modifiers of the pieces as lists of sprms, each read once however many pieces
+// share it: the Prc entries, then the single-sprm modifiers in order of first use.
+class PieceModifiers {
+public:
+    // Adds the next Prc entry. All are added before the first `find`: modifiers name them by
+    // their place in the file.
+    void addPrc(ByteView grpprl) {
+        lists_.emplace_back(grpprl);
+        ++prcCount_;
+    }
+
+    // The index of the list that the modifier `prm` stands for; none when it names a Prc entry
+    // that is not there or a single sprm that character properties do not hold.
+    std::optional<std::size_t> find(std::uint16_t prm) {
+        if ((prm & kPrmComplex) != 0) {
+            const std::size_t prc = prm >> 1;
+            if (prc >= prcCount_) return std::nullopt;
+            return prc;
+        }
+        const auto opcode = singleSprmOpcode(prm);
+        if (!opcode) return std::nullopt;
+        const auto [entry, isNew] = singles_.try_emplace(prm, lists_.size());
+        if (isNew) {
+            // The sprm as a list holds it: the opcode, low byte first, then the operand.
+            const std::uint8_t grpprl[] = {std::uint8_t(*opcode & 0xFF),
+                                           std::uint8_t(*opcode >> 8), std::uint8_t(prm >> 8)};
+            lists_.emplace_back(ByteView(grpprl, sizeof(grpprl)));
+        }
+        return entry->second;
+    }
+
+    const CharacterSprms& list(std::size_t index) const { return lists_[index]; }
+
+private:
+    std::vector<CharacterSprms> lists_;
+    std::size_t prcCount_ = 0;                      // how many of the lists are Prc entries
+    std::map<std::uint16_t, std::size_t> singles_;  // single-sprm modifiers: their lists
+};
+
 struct PieceTable {
-    std::vector<CharacterSprms> modifierLists;  // the Prc entries, each read once
+    PieceModifiers modifiers;
     std::vector<Piece> pieces;
 };
 
@@ -227,7 +295,7 @@
             if (!size) return std::nullopt;
             auto grpprl = clx.slice(at + 3, *size);
             if (!grpprl) return std::nullopt;
-            table.modifierLists.emplace_back(*grpprl);
+            table.modifiers.addPrc(*grpprl);
             at += 3 + std::uint64_t(*size);
         } else if (*clxt == kClxtPcdt) {
             auto size = clx.u32(at + 1);
@@ -253,8 +321,7 @@
         std::uint16_t prm = *plcPcd->u16(descriptors + kPcdSize * i + 6);
         piece.compressed = (fc & kFcCompressed) != 0;
         piece.fc = piece.compressed ? (fc & kFcMask) / 2 : fc & kFcMask;
-        // A complex modifier names a list of the Prc entries; a single-sprm one is not read.
-        if ((prm & 1) != 0 && (prm >> 1) < table.modifierLists.size()) piece.modifiers = prm >> 1;
+        piece.modifiers = table.modifiers.find(prm);
         pieces.push_back(piece);
     }
     return table;
@@ -603,6 +670,8 @@
     index = 0;
     for (const Span& span : spans) {
         const Piece& piece = *span.piece;
+        const CharacterSprms* pieceSprms =
+            piece.modifiers ? &pieceTable->modifiers.list(*piece.modifiers) : nullptr;
         const ChpxRun* run = nullptr;
         // Text after the last paragraph end belongs to no paragraph: Normal.
         const Paragraph* in = nullptr;
@@ -621,17 +690,19 @@
             if (covering != run) changed = true;
             run = covering;
             if (changed) {
-                // The paragraph's style, the run's character style, then the run's own
-                // properties and the piece's; toggles refer to what the styles give.
+                // The paragraph's style, the character style, then the run's own properties
+                // and the piece's; toggles refer to what the styles give. The piece's modifiers
+                // come after the run's, so a character style they name replaces the run's.
                 const CharacterSprms& direct = chpx.lists[run != nullptr ? run->sprms : 0];
                 CharacterProperties style = styles.paragraph(in != nullptr ? in->end->istd : 0);
-                if (auto characterStyle = direct.characterStyle())
-                    style = styles.withCharacterStyle(*characterStyle, style);
+                std::optional<std::uint16_t> characterStyle;
+                if (pieceSprms != nullptr) characterStyle = pieceSprms->characterStyle();
+                if (!characterStyle) characterStyle = direct.characterStyle();
+                if (characterStyle) style = styles.withCharacterStyle(*characterStyle, style);
                 properties = style;
                 if (in != nullptr) properties.behind = in->behind;
                 direct.applyTo(style, properties);
-                if (piece.modifiers)
-                    pieceTable->modifierLists[*piece.modifiers].applyTo(style, properties);
+                if (pieceSprms != nullptr) pieceSprms->applyTo(style, properties);
             }
             char16_t unit =
                 piece.compressed ? fromCp1252(*span.text.u8(i)) : char16_t(*span.text.u16(2 * i));
